The constant-time test for the portable AES leaves some of what it runs on secret data without a check of its own. The chaining modes share one buffer that is enciphered and deciphered again, so a pair of routines that leaves its input untouched would still pass. The result of the nine-block encryption is not compared with anything, and CFB-block and OFB do not run at all. For every key size, I want the five chaining modes each run alone on secret input, with ciphertext compared with OpenSSL and the plaintext recovered, and the nine-block result verified too.

A clean memcheck run means something only if the code under test did its work. A routine that returns early touches no secrets, so memcheck reports nothing about it. The value checks are what show that the AES really ran, and in two places they are too weak to show that.

The first place is the run through TNX_rijndael. The buffer modes starts as a copy of data, EncryptCBC writes back into it, ResetChain restores the chain, and DecryptCBC undoes the encryption in the same buffer. The ciphertext is overwritten before anything looks at it, and the value check on modes is that it equals data_copy at the end. An encrypting and a decrypting routine that are wrong in matching ways satisfy that check. This is not far-fetched, because the mode routines in the TNX_blockcipher base have empty bodies, so a lost override would do nothing and say nothing.

The second place is stream. It is in the list of buffers that are marked public, which suggests that it was meant to be compared, but the comparisons cover block, back, cbc, plain and modes. EncryptBlocksPortable is the routine that handles four blocks at a time, so it has both a grouped path and a path for the blocks left over. With nine blocks both paths run, and neither result is verified.

There is also a gap in coverage. The comment above the cipher names CBC, CFB-8 and CTR, while TNX_blockcipher128 offers five modes, including CFB-block and OFB. Both of those also carry a partial last block, so they deserve the same secret marks as the others.

I add a second test that takes the modes one at a time. A small table, kChainingModes, holds for each mode the end of its OpenSSL name, pointers to its encrypting and decrypting member functions, and the number of leading ciphertext bytes to compare. Pointers to members of TNX_blockcipher128 still dispatch virtually, so the CBC overrides in TNX_rijndael are the ones that run. I prefer the table to five copied blocks, because the marking, the chain reset and the checks are then the same for each mode. Setting SetCipherMode and calling EncryptBuffer would be an alternative, but an unmatched mode there leaves the output unwritten, and naming the routines directly is clearer in a test about those routines.

The existing in-place run stays as it is. The new test reads from data, writes to sealed and then deciphers into opened, so the two tests together cover shared and separate buffers. Replacing the old run would lose the in-place case, so I only add a comment that says where the individual ciphertexts are checked.

The compared length needs care. The data is 149 bytes long, which is nine blocks and five bytes. For CFB-8, CFB-block and OFB all 149 bytes can be compared, since the cipher's partial step, which encrypts the chaining vector and XORs its first bytes, is what those modes do anyway. OpenSSL's CBC without padding accepts only whole blocks, so 144 bytes are compared there. For CTR I compare the first 16 bytes, because the way a counter steps is a convention, and I do not want to assert one that I have not confirmed in CounterTransform. In each mode a ciphertext prefix depends only on the same prefix of the plaintext, so it is enough to give OpenSSL that prefix. The full 149 bytes are still checked through opened.

Take a 128-bit key, where words is 4, and suppose that both CBC routines of the cipher did nothing. At present modes would still hold the input after EncryptCBC and DecryptCBC, and as far as CBC is concerned the comparison with data_copy would pass. In the new test sealed would remain 149 zero bytes, its first 144 bytes would differ from the aes-128-cbc result, and opened would be zeros instead of data_copy. Similarly, a fault in the ninth block of stream goes unnoticed today, whereas the new loop compares the block at offset 128 with OsslAesBlock and prints both the key words and the offset.

The secret marks must not reach the checks. The copies of the key, data and IV are taken before Secret is called, and only those copies go to OpenSSL. The buffers sealed and opened are passed to Public before they are compared, because otherwise memcheck would report the comparison itself. The names and lengths in the table are public constants, so choosing a mode does not branch on a secret.

CFB-block and OFB are new under memcheck here. They are probably clean, since they need little more than the portable block encryption and XOR, but that still has to be checked by running the binary under valgrind with --error-exitcode=1, not only by running it natively. The new test also repeats the check that the active backend is "portable", since a hardware path would make its result meaningless. With three key sizes and five modes it makes fifteen short runs, so the extra time should be small.

@@ -1,11 +1,13 @@
 // The portable AES under valgrind's memcheck, with the key and the data marked undefined: memcheck
 // then reports every branch taken, and every memory address computed, from them. The portable
 // code is constant-time when it reports nothing. Run with valgrind --error-exitcode=1; outside
-// valgrind the marks do nothing and the test only checks the results.
+// valgrind the marks do nothing and the tests only check the results.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cipher/aes_backend.h"
@@ -26,6 +28,24 @@
 void Public(void* data, std::size_t size) {
     (void)VALGRIND_MAKE_MEM_DEFINED(data, size);
 }
+
+// A chaining mode of the cipher: the end of its OpenSSL name, its two routines, and how many
+// leading bytes of the ciphertext are compared with OpenSSL. That is all of them except for CBC,
+// where OpenSSL takes whole blocks only, and CTR, where it is the block before the counter steps.
+struct ChainingMode {
+    using Routine = void (TNX_blockcipher128::*)(const void*, void*, std::uint32_t);
+    const char* suffix;
+    Routine encrypt;
+    Routine decrypt;
+    int compared;
+};
+const ChainingMode kChainingModes[] = {
+    {"cbc", &TNX_blockcipher128::EncryptCBC, &TNX_blockcipher128::DecryptCBC, 16 * 9},
+    {"cfb8", &TNX_blockcipher128::EncryptCFB8bit, &TNX_blockcipher128::DecryptCFB8bit, 16 * 9 + 5},
+    {"cfb", &TNX_blockcipher128::EncryptCFBblock, &TNX_blockcipher128::DecryptCFBblock, 16 * 9 + 5},
+    {"ofb", &TNX_blockcipher128::EncryptOFB, &TNX_blockcipher128::DecryptOFB, 16 * 9 + 5},
+    {"ctr", &TNX_blockcipher128::EncryptCTR, &TNX_blockcipher128::DecryptCTR, 16},
+};
 
 class PortableAesConstantTime : public ::testing::Test {
   protected:
@@ -59,6 +79,7 @@
         // container), CFB-8 and CTR over whole and partial blocks.
         TNX_rijndael cipher;
         cipher.InitKey(key.data(), static_cast<std::uint32_t>(32 * words), iv.data());
+        // In place, in one buffer; ChainingModesOneByOne checks the ciphertext of each mode.
         Bytes modes = data;
         cipher.EncryptCBC(modes.data(), modes.data(), static_cast<std::uint32_t>(modes.size()));
         cipher.ResetChain();
@@ -77,6 +98,11 @@
             Public(out->data(), out->size());
         const Bytes head(data_copy.begin(), data_copy.begin() + 16);
         const Bytes whole(data_copy.begin(), data_copy.begin() + 16 * 9);
+        for (int at = 0; at < 16 * 9; at += 16) {
+            const Bytes in(whole.begin() + at, whole.begin() + at + 16);
+            const Bytes out(stream.begin() + at, stream.begin() + at + 16);
+            EXPECT_EQ(out, test::OsslAesBlock(key_copy, in)) << words << " at " << at;
+        }
         EXPECT_EQ(block, test::OsslAesBlock(key_copy, head)) << words;
         EXPECT_EQ(back, head) << words;
         EXPECT_EQ(cbc, test::OsslCipher("aes-" + std::to_string(32 * words) + "-cbc", key_copy,
@@ -87,5 +113,38 @@
     }
 }
 
+// Each mode alone, from one buffer into another, so that its ciphertext can be checked.
+TEST_F(PortableAesConstantTime, ChainingModesOneByOne) {
+    ASSERT_STREQ(aes::ActiveBackend().name, "portable");
+    for (const int words : {4, 6, 8}) {
+        for (const ChainingMode& mode : kChainingModes) {
+            const std::string name = "aes-" + std::to_string(32 * words) + "-" + mode.suffix;
+            Bytes key = test::RandomTestBytes(static_cast<std::size_t>(4 * words), 7);
+            Bytes data = test::RandomTestBytes(16 * 9 + 5, 8);
+            Bytes iv = test::RandomTestBytes(16, 9);
+            const Bytes key_copy = key, data_copy = data, iv_copy = iv;
+            Secret(key.data(), key.size());
+            Secret(data.data(), data.size());
+            Secret(iv.data(), iv.size());
+
+            TNX_rijndael cipher;
+            cipher.InitKey(key.data(), static_cast<std::uint32_t>(32 * words), iv.data());
+            const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+            Bytes sealed(size), opened(size);
+            (cipher.*mode.encrypt)(data.data(), sealed.data(), size);
+            cipher.ResetChain();
+            (cipher.*mode.decrypt)(sealed.data(), opened.data(), size);
+            cipher.Wipe();
+
+            Public(sealed.data(), sealed.size());
+            Public(opened.data(), opened.size());
+            const Bytes head(data_copy.begin(), data_copy.begin() + mode.compared);
+            const Bytes sealed_head(sealed.begin(), sealed.begin() + mode.compared);
+            EXPECT_EQ(sealed_head, test::OsslCipher(name, key_copy, iv_copy, head, true)) << name;
+            EXPECT_EQ(opened, data_copy) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nyx
